The InstallationSecurity tests ask only whether checkInstallationSecurity accepts or refuses a location. They do not say when prepareStateDirectory may create or use the state directory, although that decides whether a result file can be written there. Please cover it. An elevated updater should create a missing state directory only when the folders above it are closed to unprivileged users, and should leave none behind when it refuses. An existing one that is open, or lies below an open folder, should be refused too. An unelevated updater should always be allowed.

The fixture already builds the tree I need: a Program Files folder under a temporary root, an installation inside it, and ZYR_TEST_PROGRAM_FILES pointing at the former. The table loop opens one write path, expects checkInstallationSecurity to report the writable text, closes the path and expects an empty error. The unelevated test expects an empty error for a path called "anywhere". These checks all go through checkInstallationSecurity, so the second decision of the same header, prepareStateDirectory, goes unasked in them.

That decision deserves its own checks because its contract is not a copy of the first one. The header says it returns true when a result file may be written into the state directory, and that it creates the directory first when it is missing. For an elevated process this holds only if the state directory and the folders above it are closed, and a missing one is made only when its parents are. So it returns a bool instead of throwing, and it also has a side effect. A regression could return the right bool and still leave a directory behind, and no check on checkInstallationSecurity alone would notice.

The existing loop is the natural place for the missing-directory half. While a path is open I expect prepareStateDirectory(installDir) to be false and the state directory not to exist. After c.close I expect true and a real directory. Reusing the loop means that each kind of opening in the table is applied to both functions, and a case added to the table later covers both without further work. A separate table with the same open and close functions would only drift away from this one.

Take one pass of that loop with an open folder. Today it yields the writable text, then an empty string after closing, and nothing is known about the state directory. With the new checks the same pass also yields false with no .zyr-update folder under the installation, then true with the folder present. If an implementation created the folder before looking at its parents, today's checks would still pass, while the new exists check would fail.

The loop needs one more step because a successful call leaves the directory in place. The next case would then start with an existing state directory, and the check that a refusal leaves none behind would fail for the wrong reason. I therefore remove the directory at the end of each pass. I use remove_all, because the test should not depend on whether the directory is empty.

The other half is a state directory that already exists, and the loop cannot express it, since it always starts without one. A separate test creates the directory through prepareStateDirectory itself and then opens only that directory, first with group_write and then with others_write. With others_write set on .zyr-update and the folders above it untouched, the answer must be false, and it must be true again once the bit is gone. The same test hands the directory to user and group 65534 and back to 0, because the header demands root ownership as well as closed mode bits.

In that test I also ask checkInstallationSecurity, because the header counts the state directory among the folders below the installation that must be closed. I only require a non-empty error there and do not compare it with the writable text. The header does not promise the same sentence for a folder below the installation, and a test should not fix a wording that I have only inferred. After the bit is removed, the error must be empty again, which is an exact expectation.

One more combination matters: a state directory that is closed itself but has an open folder above it. An implementation that skips the parents whenever the directory already exists would pass both the loop and the mode checks on the directory. So the test ends by setting others_write on installDir.parent_path(), expecting false, then removing the bit and expecting true.

For the unelevated updater the header says the answer is always true, because it writes with its own rights. The existing test already sets others_write on Program Files, so I extend it there: the state directory is made below that open folder, and it is still accepted after it receives others_write itself. The call therefore passes once with the directory missing and once with it present and open, which are exactly the situations that an elevated process refuses.

The path of the state directory appears in several tests, so it becomes a member of the fixture next to installDir. It has to be declared after installDir, because members initialise in declaration order and it derives from that path. InstallFixture has a stateDir() function too, but that one belongs to its own install folder and not to the tree under Program Files, so using it here would examine the wrong directory. The opening comment that summarises the tests also gains a mention of prepareStateDirectory, so that it keeps describing what the fixture covers.

@@ -3,7 +3,8 @@
  * registry. The isInsideDirectory test shows that it compares paths lexically.
  * InstallationSecurity runs only as root; it builds a Program Files tree under the fixture and
  * checks that elevated updates refuse locations outside it, symbolic links and any unprivileged
- * write access on the way. DisplayVersion seeds an uninstall entry, then checks when
+ * write access on the way, and that prepareStateDirectory makes or accepts a state directory only
+ * under the same conditions. DisplayVersion seeds an uninstall entry, then checks when
  * updateDisplayVersion rewrites the version, when it leaves it alone and how a failed write is
  * reported.
  */
@@ -71,6 +72,9 @@
     InstallFixture fx;
     std::filesystem::path programFiles = fx.root() / "Program Files";
     std::filesystem::path installDir = programFiles / "ZYR Racing" / "Suite";
+    // The state directory of installDir, not the one that fx.stateDir() names. SetUp does not make
+    // it, so every test starts without one.
+    std::filesystem::path stateDir = installDir / ".zyr-update";
     ScopedEnv prefix { "ZYR_TEST_PROGRAM_FILES", programFiles.string() };
 };
 
@@ -120,9 +124,46 @@
         SCOPED_TRACE(c.name);
         c.open(c.dir);
         EXPECT_EQ(errorOf([&] { checkInstallationSecurity(installDir); }), writable);
+        // The state directory is still missing here, and a refusal must not leave one behind.
+        EXPECT_FALSE(prepareStateDirectory(installDir));
+        EXPECT_FALSE(std::filesystem::exists(stateDir));
         c.close(c.dir);
         EXPECT_EQ(errorOf([&] { checkInstallationSecurity(installDir); }), "");
-    }
+        EXPECT_TRUE(prepareStateDirectory(installDir));
+        EXPECT_TRUE(std::filesystem::is_directory(stateDir));
+        // Removed again, so the next case also starts without a state directory.
+        std::filesystem::remove_all(stateDir);
+    }
+}
+
+TEST_F(InstallationSecurity, AnExistingStateDirectoryMustBeClosedToo)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    EXPECT_TRUE(prepareStateDirectory(installDir));
+    ASSERT_TRUE(std::filesystem::is_directory(stateDir));
+
+    // Only the state directory itself is opened; the folders above it stay closed.
+    for (const perms bit : { perms::group_write, perms::others_write }) {
+        SCOPED_TRACE(bit == perms::group_write ? "group write" : "other write");
+        std::filesystem::permissions(stateDir, bit, perm_options::add);
+        EXPECT_FALSE(prepareStateDirectory(installDir));
+        EXPECT_NE(errorOf([&] { checkInstallationSecurity(installDir); }), "");
+        std::filesystem::permissions(stateDir, bit, perm_options::remove);
+        EXPECT_TRUE(prepareStateDirectory(installDir));
+        EXPECT_EQ(errorOf([&] { checkInstallationSecurity(installDir); }), "");
+    }
+
+    ASSERT_EQ(::chown(stateDir.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(prepareStateDirectory(installDir));
+    ASSERT_EQ(::chown(stateDir.c_str(), 0, 0), 0);
+    EXPECT_TRUE(prepareStateDirectory(installDir));
+
+    // A closed state directory does not make up for an open folder above it.
+    std::filesystem::permissions(installDir.parent_path(), perms::others_write, perm_options::add);
+    EXPECT_FALSE(prepareStateDirectory(installDir));
+    std::filesystem::permissions(installDir.parent_path(), perms::others_write, perm_options::remove);
+    EXPECT_TRUE(prepareStateDirectory(installDir));
 }
 
 TEST_F(InstallationSecurity, AnUnelevatedUpdaterSkipsTheChecks)
@@ -134,6 +175,14 @@
     std::filesystem::permissions(fx.root() / "Program Files", std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(errorOf([&] { checkInstallationSecurity(fx.root() / "anywhere"); }), "");
+
+    // The state directory is made below the open Program Files, and it is still accepted once it
+    // is others-writable itself.
+    EXPECT_TRUE(prepareStateDirectory(installDir));
+    ASSERT_TRUE(std::filesystem::is_directory(stateDir));
+    std::filesystem::permissions(stateDir, std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(prepareStateDirectory(installDir));
 }
 
 class DisplayVersion : public testing::Test {
